The tests for changing a time window's hours place persons in device 0012 only, so a change that missed the rows of other devices would still pass. They also never check Wyslany on the changed rows, and never change the same window twice. Please cover persons in several devices, including one person with a row in more than one of them, and check that changed rows still stand as sent. Cover a second change of one window, with its marks and journal entries. When the persons' rows cannot be written, a device without persons should be checked for its mark too.

The helper dodajOsobe writes a person's row for these tests, and its INSERT has the device number '0012' fixed in the SQL text. A test can choose the person and the two windows, but not the device. Every person row created through this helper therefore belongs to the same device, while the device table itself can hold several.

That matters because a window's hours are shared by all devices. An implementation that updated the rows of device 0012 alone, or of whichever device is current when that happens to be 0012, would satisfy every expectation on okna in the present tests. The texts would stay old in the other devices, and no check here would notice it.

The reading side has the same limit. okna takes a person's ID and passes it to uprawnienie, which comes from the base fixture and selects by IdOsoby alone. While a person has one row, this is exact. Once the same person stands in two devices, the query matches two rows and does not say which one it returns, so a comparison could pass or fail for the wrong reason.

So both helpers need the device. I give dodajOsobe and okna a last parameter numer that defaults to 0012. The existing calls such as dodajOsobe(1, 3, 0) and okna(1) keep their meaning and need no change, and a test that cares about another device names it. The default also follows the fixture's own habit, since oznacz already has a default argument of the same kind.

I considered using dodajUprawnienie from the base fixture, which already accepts a device number. It does not set IdBramki, IdBramkiB or the two text columns, though, and these are exactly what this subject is about. Extending it would mean touching a header that other tests share, so parameterising the local helper is the smaller step.

For reading I add poleOsoby, which selects one column by IdOsoby and IdTerm together. The column name goes into the text through arg, because a column cannot be bound, and the two values are bound. okna then joins the two trimmed texts as before. Changing uprawnienie itself would again reach into the shared fixture for a need that arises only here.

There is a second gap next to this one. The comment in dodajOsobe says that FL1 starts FALSE and Wyslany starts TRUE so that a test can notice a row marked for sending again, yet the loop in the first test looks at FL1 alone. A change that reset Wyslany to FALSE would go unseen. A small predicate, nadalWyslana, asks for both values, and the loop uses it. The FL1 condition stays in force inside the predicate, so nothing is loosened. I leave FL2 out because that comment does not tie it to sending again.

The main new case uses three devices. Person 1 has a row in each: windows 3 and 0 in 0012, windows 1 and 3 in 0013, and windows 2 and 5 in 0014. Person 2 uses window 3 in both columns of 0014. After window 3 becomes "07:00 - 15:30", okna for person 1 should give "07:00 - 15:30 | stary II" in 0012, "stary I | 07:00 - 15:30" in 0013 and "stary I | stary II" in 0014. Person 2 should show the new hours twice.

With the present helpers these rows cannot even be set up: a call for person 1 with windows 1 and 3 lands in 0012 beside the first row, and okna(1) has two candidates there. With the new ones, each expectation names one row. The unchanged row of person 1 in 0014 is the useful counterexample, because it rules out an update that follows the person instead of the window.

I select 0012 as the current device in that case on purpose. If the update were narrowed to the current device, the rows in 0013 and 0014 would keep their old texts and the test would fail. The case also expects one journal entry, since the operator makes one change however many rows and devices it reaches, and it expects no dialog.

The other new case changes window 3 twice, first to "07:00 - 15:30" and then to "08:00 - 16:00". Between the two calls I set the mark of 0012 to A, as if that device had been sent the first hours, while 0013 still carries its T. Both must be T at the end. This pins down that a device already sent is marked again, which a single change cannot show for a device sent since the previous one.

The same case reads the journal as two entries in order, "Zmiana zakresu czasowego 3 ( 07:00 - 15:30 )" and then the same text with the later hours, both with code 522 and the operator's ID. The reader dziennik promises the order of writing, and with two entries that promise is finally used. The persons' rows must hold only the later hours, so I compare both columns of each row there as well.

The test with the refusing trigger checks the mark of 0012 alone, and that is the device whose person row is refused. I add 0013 without any person and give it the mark A beforehand, so a T there can only come from the marking of every device after the failure. I leave the person rows of that test as they are: adding more would make the number of expected messages depend on how the rows are updated, and that is not the point of the case.

One assumption still deserves attention: that the update is made over all rows that use the window, whatever device they belong to. It probably holds, because the refusal test selects no current device and still expects the writes to be attempted, and the message shown after a change speaks of the persons assigned to the window without naming a device. If the new case fails, it has probably found the very fault it is meant to guard against, and the program is then the place to look.

@@ -29,26 +29,43 @@
         dodaj({.numer = "0012", .nazwa = "Magazyn"});
     }
 
-    // A person's row in device 0012 with its two time windows and their texts.
-    void dodajOsobe(long id, int bramka, int bramkaB)
+    // A person's row in device `numer` with its two time windows and their texts. A person may
+    // have a row in several devices.
+    void dodajOsobe(long id, int bramka, int bramkaB, const QString& numer = QStringLiteral("0012"))
     {
         // The old texts differ between the two columns, so a test can tell which of them was
         // overwritten. FL1 starts FALSE and Wyslany TRUE, which lets a test notice a row marked
-        // for sending again. The bound values follow the question marks: person, name, first
-        // window, second window.
+        // for sending again. The bound values follow the question marks: device, person, name,
+        // first window, second window.
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, IdBramki, OdDoGodziny, IdBramkiB, "
-                           "OdDoGodzinyB, FL1, FL2, Wyslany) VALUES ('0012', ?, ?, ?, 'stary I', ?, 'stary II', "
+                           "OdDoGodzinyB, FL1, FL2, Wyslany) VALUES (?, ?, ?, ?, 'stary I', ?, 'stary II', "
                            "FALSE, FALSE, TRUE)"),
-            {qlonglong(id), QStringLiteral("Osoba %1").arg(id), bramka, bramkaB});
+            {numer, qlonglong(id), QStringLiteral("Osoba %1").arg(id), bramka, bramkaB});
+    }
+
+    // One column of a person's row in device `numer`. The fixture's uprawnienie() selects by the
+    // person alone, which leaves open which row it reads when the person stands in two devices.
+    QVariant poleOsoby(long id, const QString& pole, const QString& numer) const
+    {
+        return installation->terminale()->scalar(
+            QStringLiteral("SELECT %1 FROM OsobyWTerminalu WHERE IdOsoby = ? AND IdTerm = ?").arg(pole),
+            {qlonglong(id), numer});
     }
 
     // Joins both texts so that one comparison also proves the other column untouched; the trimming
     // drops any blanks that pad the stored values.
-    QString okna(long id) const
-    {
-        return uprawnienie(id, QStringLiteral("OdDoGodziny")).toString().trimmed() + QStringLiteral(" | ") +
-               uprawnienie(id, QStringLiteral("OdDoGodzinyB")).toString().trimmed();
+    QString okna(long id, const QString& numer = QStringLiteral("0012")) const
+    {
+        return poleOsoby(id, QStringLiteral("OdDoGodziny"), numer).toString().trimmed() + QStringLiteral(" | ") +
+               poleOsoby(id, QStringLiteral("OdDoGodzinyB"), numer).toString().trimmed();
+    }
+
+    // Whether the row still stands as sent, with FL1 and Wyslany as dodajOsobe() wrote them.
+    bool nadalWyslana(long id, const QString& numer = QStringLiteral("0012")) const
+    {
+        return poleOsoby(id, QStringLiteral("Wyslany"), numer).toBool() &&
+               !poleOsoby(id, QStringLiteral("FL1"), numer).toBool();
     }
 
     struct Wpis {
@@ -92,7 +109,7 @@
     EXPECT_EQ(okna(3), QStringLiteral("07:00 - 15:30 | 07:00 - 15:30"));
     EXPECT_EQ(okna(4), QStringLiteral("stary I | stary II"));
     for (long id = 1; id <= 4; ++id)
-        EXPECT_FALSE(uprawnienie(id, QStringLiteral("FL1")).toBool()) << "the rows are not sent again: " << id;
+        EXPECT_TRUE(nadalWyslana(id)) << "the rows are not sent again: " << id;
     EXPECT_EQ(f.Komunikat->text(),
               QStringLiteral("Osoby, do których jest przypisane okno czasowe 3 ( 07:00 - 15:30 )."));
 
@@ -102,6 +119,36 @@
     // test.
     const int kolumna = kolumny.columnOf(QStringLiteral("OdDoGodziny"));
     EXPECT_EQ(kolumny.index(0, kolumna).data().toString().trimmed(), QStringLiteral("07:00 - 15:30"));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(GodzinyBramkiTest, TheWindowsTextReachesThePersonsRowsOfOtherDevicesToo)
+{
+    const QString brama = QStringLiteral("0013");
+    const QString archiwum = QStringLiteral("0014");
+    dodaj({.numer = brama, .nazwa = "Brama"});
+    dodaj({.numer = archiwum, .nazwa = "Archiwum"});
+    // Person 1 stands in all three devices with other windows in each, so the rows have to be
+    // told apart by their windows and not by the person.
+    dodajOsobe(1, 3, 0);            // first window
+    dodajOsobe(1, 1, 3, brama);     // second window
+    dodajOsobe(1, 2, 5, archiwum);  // neither
+    dodajOsobe(2, 3, 3, archiwum);  // both
+    // A current device is chosen on purpose: the rows of the other devices must change as well.
+    biezaceUrzadzenie().wybierz(QStringLiteral("0012"), CzytajUrzadzenie(QStringLiteral("0012")));
+    FTerminale& f = okno();
+
+    f.ZmienGodzinyBramki(3, QStringLiteral("07:00 - 15:30"));
+
+    EXPECT_EQ(okna(1), QStringLiteral("07:00 - 15:30 | stary II"));
+    EXPECT_EQ(okna(1, brama), QStringLiteral("stary I | 07:00 - 15:30"));
+    EXPECT_EQ(okna(1, archiwum), QStringLiteral("stary I | stary II"));
+    EXPECT_EQ(okna(2, archiwum), QStringLiteral("07:00 - 15:30 | 07:00 - 15:30"));
+    EXPECT_TRUE(nadalWyslana(1));
+    EXPECT_TRUE(nadalWyslana(1, brama));
+    EXPECT_TRUE(nadalWyslana(1, archiwum));
+    EXPECT_TRUE(nadalWyslana(2, archiwum));
+    EXPECT_EQ(dziennik().size(), 1u) << "one change, however many rows and devices it reaches";
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
@@ -134,8 +181,39 @@
     EXPECT_EQ(wpisy[0].idOsoby, Operator);
 }
 
+TEST_F(GodzinyBramkiTest, ASecondChangeReplacesTheTextMarksASentDeviceAgainAndIsJournaledAfterTheFirst)
+{
+    const QString brama = QStringLiteral("0013");
+    dodaj({.numer = brama, .nazwa = "Brama"});
+    dodajOsobe(1, 3, 0);
+    dodajOsobe(2, 1, 3, brama);
+    FTerminale& f = okno();
+
+    f.ZmienGodzinyBramki(3, QStringLiteral("07:00 - 15:30"));
+    // Device 0012 now stands as sent with the first hours, while 0013 still waits for them.
+    oznacz(QStringLiteral("0012"), QStringLiteral("A"));
+    f.ZmienGodzinyBramki(3, QStringLiteral("08:00 - 16:00"));
+
+    EXPECT_EQ(okna(1), QStringLiteral("08:00 - 16:00 | stary II"));
+    EXPECT_EQ(okna(2, brama), QStringLiteral("stary I | 08:00 - 16:00"));
+    EXPECT_EQ(oznaczenie(QStringLiteral("0012")), QStringLiteral("T")) << "marked again";
+    EXPECT_EQ(oznaczenie(brama), QStringLiteral("T"));
+    const std::vector<Wpis> wpisy = dziennik();
+    ASSERT_EQ(wpisy.size(), 2u);
+    EXPECT_EQ(wpisy[0].opis, QStringLiteral("Zmiana zakresu czasowego 3 ( 07:00 - 15:30 )"));
+    EXPECT_EQ(wpisy[1].opis, QStringLiteral("Zmiana zakresu czasowego 3 ( 08:00 - 16:00 )"));
+    for (const Wpis& wpis : wpisy) {
+        EXPECT_EQ(wpis.kod, 522);
+        EXPECT_EQ(wpis.idOsoby, Operator);
+    }
+}
+
 TEST_F(GodzinyBramkiTest, DevicesAreMarkedAndTheChangeJournaledEvenWhenThePersonsRowsCannotBeWritten)
 {
+    // Device 0013 has no persons and starts as sent, so only the marking of every device can
+    // turn its mark into T.
+    dodaj({.numer = "0013", .nazwa = "Brama"});
+    oznacz(QStringLiteral("0013"), QStringLiteral("A"));
     // Person 1 uses window 3 in both columns, and two refusals are expected below.
     dodajOsobe(1, 3, 3);
     // The trigger refuses updates alone; reading still works, so okna() can show that the old
@@ -151,6 +229,7 @@
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(okna(1), QStringLiteral("stary I | stary II"));
     EXPECT_EQ(oznaczenie(QStringLiteral("0012")), QStringLiteral("T"));
+    EXPECT_EQ(oznaczenie(QStringLiteral("0013")), QStringLiteral("T"));
     EXPECT_TRUE(zmianyDoWyslania().ZmianaListyUrzadzen);
     EXPECT_EQ(dziennik().size(), 1u);
 }
